`RWCString::replace` with an `RWCExtRegex` takes a scope argument, but no scope replaces every match of the original text without searching the inserted text again. Only `regexReplaceAll` does that, and it takes pattern text and compiles it on each call, so a caller holding a compiled expression cannot use it. Make scope 2 mean this in both `replace` overloads and in `regexReplace`, with the result `regexReplaceAll` gives for the same arguments, including its length bound where the call takes one. Scope 2 replaces just the first match today; other scope values and `regexReplaceAll` keep their results.

There are three useful ways to replace matches of an extended expression: the first match, repeated replacement that searches the changed text again, and every match of the original text once. The `scope` argument reaches only the first two. In `replaceMatches` the one test on it is `scope == 1`, which goes to `replaceRepeatedly`. Any other value, 2 included, falls through to a single search from offset 0 and so means the first match.

The third way exists, but only inside `regexReplaceAll`. That function builds an `RWCExtRegex` from the pattern text, checks that it compiled, and then runs its own loop of searches. A caller that already holds a compiled `RWCExtRegex` and an `RWCString` has no route to that loop. It has to hand the pattern text back and pay for another compilation on each call, which is a waste when one expression is applied to many strings.

Scope 1 is no substitute. Take the text `bbb`, the pattern `b` and the replacement `ab`. Scope 1 finds the `b` it has just inserted, and the call ends with a `CRWInterfaceException` because the replacement keeps producing new matches. Scope 2 today behaves like scope 0 and gives `abbb`. The result a caller most likely wants is `ababab`, which is what `regexReplaceAll` returns.

I let the existing `int scope` carry the new meaning. A new member function or a new overload would need a declaration in the class, whereas the argument is already there and already selects between kinds of replacement. The cost is that the value 2 changes its meaning: anyone passing it today gets the first match only. I think that is acceptable, because 2 has no documented meaning of its own, but it still has to be checked that nobody passes it by accident. Apart from 1, every other value keeps meaning the first match.

The loop itself should not be written twice. I move it out of `regexReplaceAll` into a helper, `replaceEach`, which takes the compiled expression, the replacement bytes with their length, and `maxLength`, just as `replaceRepeatedly` does. `replaceMatches` then chooses between the two helpers, and `regexReplaceAll` becomes a call of `replaceMatches` with the new scope. With one loop behind both routes, scope 2 and `regexReplaceAll` cannot drift apart.

Two named constants, `kScopeRepeated` and `kScopeEach`, replace the bare 1 in the dispatch and give the 2 a meaning where it is tested. They are local to this file, so callers still pass plain integers. For that reason I also state the three meanings in a comment above the `replace` overloads, and note above `regexReplace` that scope 2 matches `regexReplaceAll`.

The step budget needs some care. `regexReplaceAll` creates a `RWRegexStepScope` from `loopBudget(re, text.length())` before its loop, and `replaceMatches` creates the same one before it looks at the scope. Once the loop is reached through `replaceMatches`, the one in `regexReplaceAll` is redundant and goes away. The searches of one call still share one budget of the same size, and a search that runs past it is still reported through `find`.

Empty matches keep their rule: after one, the next search starts one character further on, so the same empty match is not found again. With the text `ab`, the pattern `x*` and the replacement `-`, scope 2 gives `-ab` today. Under the new code the loop finds empty matches at 0, 1 and 2, because `from` may equal `text.length()`, and the result is `-a-b-`. The characters between the matches are copied by the next append, since `copied` stays at the end of the last match while `from` moves on.

The length bound comes along with the loop. After each match the helper compares the assembled result plus the untouched rest of the text with `maxLength`. For `aaa`, `a`, `bb` and a bound of 5, the sums are 4, 5 and 6, so the third match raises `RWRegexResultTooLong`. `regexReplace` with scope 2 now raises it at the same point. The `replace` members pass no bound, so the default `RW_NPOS` applies to them.

Two properties matter for the in-place members. The helper only reads `text` and builds the result in a separate `std::string`, and the member assigns to `*this` only after `replaceMatches` has returned. A string can therefore serve as its own replacement text, and a call that throws leaves the string as it was. A null `const char*` replacement is turned into an empty one before the dispatch, so scope 2 deletes every match in that case, and the helper needs no check of its own.

Anchors deserve a word, because `^` is relative to the searched part of the text and each search in the loop begins where the previous match ended. A pattern such as `^a` can therefore probably match again directly after its first match. `regexReplaceAll` already has this property, and scope 2 takes it over as it is. Having the two differ on anchored patterns would be worse than the oddity itself, so I leave it alone.

A test should pin down that both `replace` overloads with scope 2 turn `bbb` into `ababab` for `b` and `ab`, and that one `RWCExtRegex` object can be used on several strings in a row. It should compare `regexReplace` with scope 2 against `regexReplaceAll` over the existing cases, including empty matches, a text without a match and an empty replacement. The bound of 5 on `aaa` should raise `RWRegexResultTooLong` through scope 2 as well. Scope 0 on `bbb` should still give `abbb`, and scope 1 should still throw.

@@ -6,6 +6,11 @@
 #include "foundation/simpleregex.h"
 
 namespace {
+
+// The values of the scope argument that ask for more than the first match; any other value
+// replaces the first match only.
+constexpr int kScopeRepeated = 1;  // repeatedly, searching the changed text again
+constexpr int kScopeEach = 2;      // each match of the original text, once
 
 CRWInterfaceException tooManySteps(const RWCExtRegex& re) {
     RWCString msg("The regular expression ");
@@ -110,71 +115,12 @@
     return RWCString(done.data(), done.size());
 }
 
-RWCString replaceMatches(const RWCString& text, const RWCExtRegex& re, const char* repl, std::size_t r, int scope,
-                         std::size_t maxLength = RW_NPOS) {
-    if (!repl) {
-        repl = "";
-        r = 0;
-    }
-    RWRegexStepScope budget(loopBudget(re, text.length()));
-    if (scope == 1) return replaceRepeatedly(text, re, repl, r, maxLength);
-    RWCString work(text);
-    std::size_t m = 0;
-    const std::size_t p = find(re, work, &m, 0);
-    if (p != RW_NPOS && r > m && (r > maxLength || work.length() - m > maxLength - r)) throw RWRegexResultTooLong();
-    if (p != RW_NPOS) work.replace(p, m, repl, r);
-    return work;
-}
-
-}  // namespace
-
-RWCString& RWCString::replace(const RWCExtRegex& re, const char* repl, int scope) {
-    *this = replaceMatches(*this, re, repl, repl ? std::strlen(repl) : 0, scope);
-    return *this;
-}
-
-RWCString& RWCString::replace(const RWCExtRegex& re, const RWCString& repl, int scope) {
-    *this = replaceMatches(*this, re, repl.data(), repl.length(), scope);
-    return *this;
-}
-
-std::size_t RWCString::index(const RWCExtRegex& re, std::size_t start) const {
-    return find(re, *this, nullptr, start);
-}
-
-std::size_t RWCString::index(const RWCExtRegex& re, std::size_t* extent, std::size_t start) const {
-    return find(re, *this, extent, start);
-}
-
-std::size_t RWCString::indexRE(const char* pattern, std::size_t* extent, std::size_t start) const {
-    RWCExtRegex re(pattern);
-    return find(re, *this, extent, start);
-}
-
-RWCSubString RWCString::operator()(const RWCExtRegex& re, std::size_t start) {
-    std::size_t len = 0;
-    const std::size_t at = find(re, *this, &len, start);
-    return at == RW_NPOS ? RWCSubString(*this, RW_NPOS, 0) : RWCSubString(*this, at, len);
-}
-
-const RWCSubString RWCString::operator()(const RWCExtRegex& re, std::size_t start) const {
-    return const_cast<RWCString*>(this)->operator()(re, start);
-}
-
-RWCString regexReplace(const RWCString& text, const RWCString& pattern, const RWCString& replacement, int scope,
-                       std::size_t maxLength) {
-    RWCExtRegex re(pattern);
-    re.checkCompile();
-    return replaceMatches(text, re, replacement.data(), replacement.length(), scope, maxLength);
-}
-
-RWCString regexReplaceAll(const RWCString& text, const RWCString& pattern, const RWCString& replacement,
-                          std::size_t maxLength) {
-    RWCExtRegex re(pattern);
-    re.checkCompile();
-    RWRegexStepScope budget(loopBudget(re, text.length()));
-    // A search never looks behind its start, so the original text can be searched and the
-    // result assembled once: replacing in place would move the tail at every match.
+// Scope 2 replaces each match of the original text, left to right; the inserted text is
+// never searched, so the loop always ends. A search never looks behind its start, so the
+// original text can be searched and the result assembled once: replacing in place would
+// move the tail at every match.
+RWCString replaceEach(const RWCString& text, const RWCExtRegex& re, const char* repl, std::size_t r,
+                      std::size_t maxLength) {
     std::string result;
     std::size_t copied = 0;
     std::size_t from = 0;
@@ -183,7 +129,7 @@
         const std::size_t p = find(re, text, &m, from);
         if (p == RW_NPOS) break;
         result.append(text.data() + copied, p - copied);
-        result.append(replacement.data(), replacement.length());
+        result.append(repl, r);
         copied = p + m;
         if (result.size() + (text.length() - copied) > maxLength) throw RWRegexResultTooLong();
         // After an empty match, one character further, so that the same empty match is not
@@ -195,6 +141,76 @@
     return RWCString(result.data(), result.size());
 }
 
+RWCString replaceMatches(const RWCString& text, const RWCExtRegex& re, const char* repl, std::size_t r, int scope,
+                         std::size_t maxLength = RW_NPOS) {
+    if (!repl) {
+        repl = "";
+        r = 0;
+    }
+    RWRegexStepScope budget(loopBudget(re, text.length()));
+    if (scope == kScopeRepeated) return replaceRepeatedly(text, re, repl, r, maxLength);
+    if (scope == kScopeEach) return replaceEach(text, re, repl, r, maxLength);
+    RWCString work(text);
+    std::size_t m = 0;
+    const std::size_t p = find(re, work, &m, 0);
+    if (p != RW_NPOS && r > m && (r > maxLength || work.length() - m > maxLength - r)) throw RWRegexResultTooLong();
+    if (p != RW_NPOS) work.replace(p, m, repl, r);
+    return work;
+}
+
+}  // namespace
+
+// Scope 0 replaces the first match, scope 1 replaces repeatedly and searches the changed
+// text again, and scope 2 replaces each match of the original text once, as
+// regexReplaceAll does, but with an expression that is already compiled.
+RWCString& RWCString::replace(const RWCExtRegex& re, const char* repl, int scope) {
+    *this = replaceMatches(*this, re, repl, repl ? std::strlen(repl) : 0, scope);
+    return *this;
+}
+
+RWCString& RWCString::replace(const RWCExtRegex& re, const RWCString& repl, int scope) {
+    *this = replaceMatches(*this, re, repl.data(), repl.length(), scope);
+    return *this;
+}
+
+std::size_t RWCString::index(const RWCExtRegex& re, std::size_t start) const {
+    return find(re, *this, nullptr, start);
+}
+
+std::size_t RWCString::index(const RWCExtRegex& re, std::size_t* extent, std::size_t start) const {
+    return find(re, *this, extent, start);
+}
+
+std::size_t RWCString::indexRE(const char* pattern, std::size_t* extent, std::size_t start) const {
+    RWCExtRegex re(pattern);
+    return find(re, *this, extent, start);
+}
+
+RWCSubString RWCString::operator()(const RWCExtRegex& re, std::size_t start) {
+    std::size_t len = 0;
+    const std::size_t at = find(re, *this, &len, start);
+    return at == RW_NPOS ? RWCSubString(*this, RW_NPOS, 0) : RWCSubString(*this, at, len);
+}
+
+const RWCSubString RWCString::operator()(const RWCExtRegex& re, std::size_t start) const {
+    return const_cast<RWCString*>(this)->operator()(re, start);
+}
+
+// Takes the scopes of RWCString::replace; scope 2 gives the result of regexReplaceAll.
+RWCString regexReplace(const RWCString& text, const RWCString& pattern, const RWCString& replacement, int scope,
+                       std::size_t maxLength) {
+    RWCExtRegex re(pattern);
+    re.checkCompile();
+    return replaceMatches(text, re, replacement.data(), replacement.length(), scope, maxLength);
+}
+
+RWCString regexReplaceAll(const RWCString& text, const RWCString& pattern, const RWCString& replacement,
+                          std::size_t maxLength) {
+    RWCExtRegex re(pattern);
+    re.checkCompile();
+    return replaceMatches(text, re, replacement.data(), replacement.length(), kScopeEach, maxLength);
+}
+
 std::size_t regexFind(const RWCString& pattern, const RWCString& text, std::size_t start) {
     RWCExtRegex re(pattern);
     re.checkCompile();
